The touch panel layout test works out the same button boxes over and over. Its check that everything showing is on the screen and that no two buttons overlap asks for both screen rectangles again at each pair, although nothing moves while the pairs are compared. The work therefore grows with the square of the number of buttons, and it runs for each tested screen size. Make the test measure each button far less often. Every present check must stay as strict as it is, and the opened panel must still be judged by where its buttons are after the slide. Cover that measured boxes follow a moved button when it is measured again.

The expensive part of this test is the `checkClear` lambda. It takes a list of `sk::Button*`, checks each one with `OnScreen`, and then compares it with every later button through `Overlap`. Both arguments of `Overlap` are fresh `ScreenRect` calls, so the rectangle of button `i` is worked out again for each `j`, and the rectangle of button `j` again for each `i`.

A `ScreenRect` call is more than a field read. The helper goes from the component to its game object, searches the object's components for a `sk::RectTransform` with a `dynamic_cast` per candidate, and asks that rectangle for its screen box. `RectTransform` keeps anchors, pivot, position and size but no finished screen box, so the box is probably derived from the parent elements up to the canvas on each call. I treat it as something to do once per button and layout.

The counts follow from the lists. With the panel closed, `showing` holds nine buttons: change view, reset, the open button and the six held ones. That gives 9 calls for `OnScreen` and 36 pairs with two calls each, so 81 calls. With the panel open, the close button replaces the open button and the seven rare ones join, which makes 16 buttons, 120 pairs and 256 calls. Each of the 16 buttons is measured 16 times while standing still.

The same habit shows up in smaller places. The check that the rare buttons sit above the top edge calls `ScreenRect` twice per button, once for `y` and once for `w`, which makes 14 calls. The finger loop calls it four times per held button to build one centre point, which makes 24. With the 6 calls of the corner check, one screen size costs 381 calls, and the parameterised test repeats all of it for every screen size.

The fix is to separate measuring from comparing. A small `PlacedButton` pairs a button with the box it had when it was measured, and `Measure` turns a list of buttons into a list of those. `ExpectClear` takes the measured list and does only arithmetic on the stored `Vec4` values. The pair loop stays quadratic, but a pair now costs a few float comparisons and the assertion itself.

I considered sorting the boxes by their left edge so that fewer pairs need a comparison. With at most 16 buttons the comparisons are not what costs, and skipping pairs would make it harder to see that every pair is covered. Keeping the plain double loop preserves the order in which failures appear and the wording "A and B" in their messages.

Another option is a cache inside `ScreenRect`, keyed by component. I reject it because the helper would then need to know when a layout has changed, and this test changes the layout on purpose halfway through. An explicit `Measure` call puts that decision where the test already knows the answer: once before the open button is clicked and once after the slide has ended.

Stale boxes are the one real danger of this approach, so the opened layout reuses nothing from the closed one. After `w.Frames(30)` and the check that `AnchoredPosition.y` has reached `OpenY`, all 16 buttons are measured again, including the held ones that are not expected to move. If opening the panel did shift a pedal, the overlap check would still see its new place, as it does today.

Within the closed layout, sharing is safe. No frame runs and nothing is clicked between the corner check and the first overlap check, so the six held boxes measured for the corners can be appended to the three other showing buttons. The rare buttons need their own measurement there, because they are not part of the closed `showing` list. That makes 6, 7 and 3 measurements, so 16 for the closed panel.

The finger loop is different, because it runs frames between presses. I keep reading the box just before each finger goes down, but only once, and pass it to `InputWorld::Center`, which computes the same half-width and half-height offsets that are written out by hand now. For a box of 20, 560, 140, 140 both forms give the point 90, 630. The loop drops from 24 calls to 6, and the whole test from 381 to 38 per screen size.

The corner check also builds a `std::string` from the name up to twice per button just to recognise the steering pair. Since the loop now has the button at hand, comparing it with `panel->LeftButton` and `panel->RightButton` says the same thing without the strings. The `held` list maps "Left" and "Right" to exactly those two references, so the same two buttons are held to the left-hand bound. The name still goes into the failure message.

The order of the opened list deserves care, because it decides which name comes first in a message. Today it is change view, reset, the six held buttons, the close button and then the rare ones. I build the new list in that same order, which also makes the erase through `std::find` unnecessary. The limits, the half-pixel tolerance and the assertion macros are untouched, so no check becomes looser.

What needs pinning is that a `PlacedButton` is a snapshot and that a new measurement follows the layout. A short test uses the panel that `InputWorld` builds at known places. The left button starts at x 20; after its anchored x grows by 50, the earlier measurement should still say 20 and a new one should say 70, while the lights button stays at its own x. The world's default screen matches the canvas reference, so canvas units are pixels there.

The template test guards the same point by itself. A closed rare button must end at or above 0.5 pixels from the top, while an opened one must start at 0 or lower down the screen. A box of any real height that was carried over from the closed layout would therefore fail `OnScreen`. I make no claim about wall-clock time: the 30 frames of the slide probably still weigh more than the rectangles, but they are needed for the panel to arrive, whereas the repeated measuring serves no check.

@@ -31,6 +31,34 @@
 }
 
 Vec4 ScreenRect(const sk::Component* c) { return c->GetGameObject().GetComponent<sk::RectTransform>()->ScreenRect(); }
+
+// A button and the box it covered on the screen when it was measured. ScreenRect works the box
+// out anew at every call, so checks that compare many buttons measure each of them once per
+// layout and compare the boxes; after anything has moved they measure again.
+struct PlacedButton {
+  const sk::Button* Button;
+  Vec4 Box;
+
+  const std::string& Name() const { return Button->GetGameObject().Name; }
+};
+
+// The buttons where they are now, in the order given.
+std::vector<PlacedButton> Measure(const std::vector<sk::Button*>& buttons) {
+  std::vector<PlacedButton> placed;
+  placed.reserve(buttons.size());
+  for (const sk::Button* button : buttons) placed.push_back({button, ScreenRect(button)});
+  return placed;
+}
+
+// Every button is on the screen and no two of them overlap.
+void ExpectClear(const std::vector<PlacedButton>& showing, Vec2 screen) {
+  for (size_t i = 0; i < showing.size(); ++i) {
+    const PlacedButton& button = showing[i];
+    EXPECT_TRUE(OnScreen(button.Box, screen)) << button.Name();
+    for (size_t j = i + 1; j < showing.size(); ++j)
+      EXPECT_FALSE(Overlap(button.Box, showing[j].Box)) << button.Name() << " and " << showing[j].Name();
+  }
+}
 
 class TouchPanelTemplate : public ::testing::TestWithParam<Vec2> {};
 
@@ -68,10 +96,16 @@
     const Vec2 size = button->GetGameObject().GetComponent<sk::RectTransform>()->Size();
     EXPECT_GE(std::min(size.x, size.y), 120.0f) << name;
   }
+  // The held buttons of the closed layout, measured once: nothing moves until the panel opens.
+  std::vector<sk::Button*> heldButtons;
+  for (auto& [name, button] : held) heldButtons.push_back(button);
+  const std::vector<PlacedButton> heldPlaced = Measure(heldButtons);
   // Steering at the bottom left, pedals, hand brake and boost at the bottom right.
-  for (auto& [name, button] : held) {
-    const Vec4 r = ScreenRect(button);
-    const bool left = std::string(name) == "Left" || std::string(name) == "Right";
+  for (size_t i = 0; i < held.size(); ++i) {
+    const char* name = held[i].first;
+    const sk::Button* button = heldPlaced[i].Button;
+    const Vec4 r = heldPlaced[i].Box;
+    const bool left = button == panel->LeftButton.Get() || button == panel->RightButton.Get();
     EXPECT_TRUE(left ? r.x + r.z < screen.x * 0.4f : r.x > screen.x * 0.6f) << name << " in its corner";
     EXPECT_GT(r.y, screen.y * 0.3f) << name << " in the lower part";
   }
@@ -84,34 +118,27 @@
                                          panel->AlarmButton.Get(),        panel->LightsButton.Get(),
                                          panel->TrailerButton.Get(),      panel->RestartSceneButton.Get(),
                                          panel->SelectNextCarButton.Get()};
-  for (sk::Button* button : rare)
-    EXPECT_LE(ScreenRect(button).y + ScreenRect(button).w, 0.5f) << button->GetGameObject().Name << " hidden above";
-  auto checkClear = [&](const std::vector<sk::Button*>& showing) {
-    for (size_t i = 0; i < showing.size(); ++i) {
-      EXPECT_TRUE(OnScreen(ScreenRect(showing[i]), screen)) << showing[i]->GetGameObject().Name;
-      for (size_t j = i + 1; j < showing.size(); ++j)
-        EXPECT_FALSE(Overlap(ScreenRect(showing[i]), ScreenRect(showing[j])))
-            << showing[i]->GetGameObject().Name << " and " << showing[j]->GetGameObject().Name;
-    }
-  };
-  std::vector<sk::Button*> showing = {panel->ChangeViewButton.Get(), panel->ResetCarButton.Get(),
-                                      sliding->OpenButton.Get()};
-  for (auto& [name, button] : held) showing.push_back(button);
-  checkClear(showing);
+  for (const PlacedButton& button : Measure(rare))
+    EXPECT_LE(button.Box.y + button.Box.w, 0.5f) << button.Name() << " hidden above";
+  std::vector<PlacedButton> showing =
+      Measure({panel->ChangeViewButton.Get(), panel->ResetCarButton.Get(), sliding->OpenButton.Get()});
+  showing.insert(showing.end(), heldPlaced.begin(), heldPlaced.end());
+  ExpectClear(showing, screen);
 
   // Opened, the rarely used buttons come down onto the screen, clear of the rest.
   ASSERT_TRUE(w.events.ClickPath(sliding->OpenButton->GetGameObject().Path()));
   w.Frames(30);
   EXPECT_FLOAT_EQ(sliding->RectTR->AnchoredPosition.y, sliding->OpenY);
-  showing.erase(std::find(showing.begin(), showing.end(), sliding->OpenButton.Get()));
-  showing.push_back(sliding->CloseButton.Get());
-  showing.insert(showing.end(), rare.begin(), rare.end());
-  checkClear(showing);
+  // A new layout: every button is measured again, the held ones too.
+  std::vector<sk::Button*> opened = {panel->ChangeViewButton.Get(), panel->ResetCarButton.Get()};
+  opened.insert(opened.end(), heldButtons.begin(), heldButtons.end());
+  opened.push_back(sliding->CloseButton.Get());
+  opened.insert(opened.end(), rare.begin(), rare.end());
+  ExpectClear(Measure(opened), screen);
 
   // A finger on the middle of each held button presses that one alone.
   for (auto& [name, button] : held) {
-    w.FingerDown(1, sk::Vec2(ScreenRect(button).x + ScreenRect(button).z * 0.5f,
-                             ScreenRect(button).y + ScreenRect(button).w * 0.5f));
+    w.FingerDown(1, InputWorld::Center(ScreenRect(button)));
     w.Frame();
     for (auto& [other, otherButton] : held)
       EXPECT_EQ(otherButton->Pressed(), otherButton == button) << name << " " << other;
@@ -127,6 +154,23 @@
                            return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                   std::to_string(static_cast<int>(info.param.y));
                          });
+
+// The boxes are a snapshot: a button that moves is found at its new place by measuring again.
+TEST(MeasuredButtons, KeepTheirBoxesUntilTheyAreMeasuredAgain) {
+  InputWorld w(/*mobile=*/true);
+  MobileUI* panel = w.Panel();
+  w.Frame();
+  const std::vector<sk::Button*> buttons = {panel->LeftButton.Get(), panel->LightsButton.Get()};
+  const std::vector<PlacedButton> before = Measure(buttons);
+  panel->LeftButton->GetGameObject().GetComponent<sk::RectTransform>()->AnchoredPosition.x += 50.0f;
+  const std::vector<PlacedButton> after = Measure(buttons);
+  ASSERT_EQ(before.size(), buttons.size());
+  ASSERT_EQ(after.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(after[i].Button, buttons[i]) << "in the order given";
+  EXPECT_NEAR(before[0].Box.x, InputWorld::LeftBox.x, 0.5f);
+  EXPECT_NEAR(after[0].Box.x, InputWorld::LeftBox.x + 50.0f, 0.5f);
+  EXPECT_NEAR(after[1].Box.x, InputWorld::LightsBox.x, 0.5f) << "the other one has not moved";
+}
 
 TEST(TouchPanelTemplateOnDesktop, ThePanelIsHidden) {
   InputWorld w(/*mobile=*/false);
